The write order test for card operations accepts a journal sync, a folder sync or a database sync even when it comes too early to cover what it must protect. A journal batch written after the first sync, or a block written after the last database sync, goes unnoticed. The test should fail in such cases, because crash recovery depends on those barriers.

The test looks for the first sync of the journal and the first folder sync among the recorded events, and requires both to come before `firstChange`, the first write to the database at or beyond `kHeaderSize`. The flaw is that a barrier makes durable only what was done before it. Finding some sync ahead of the first block change does not show that the journal's last bytes, or its name, were already there to be covered. The close has a similar gap: the journal's removal is compared with the last database sync, but these expectations never ask whether that sync follows the last block write.

Take these events, numbered from 0: journal made, journal header written, journal synced, journal batch written, folder synced, block 256 written. The present lines give `journalSynced` 2 and `firstChange` 5, so the expectation holds although the batch could be lost in a power failure. With the search starting after the journal's last write at 3, no sync is found, `journalSynced` becomes 6, the number of events, and the expectation fails as it should. Similarly, if the order is folder synced, journal made, journal written, journal synced, block written, `nameSynced` is 0 today and passes. Starting from the creation at 1, it becomes 5, which is not below `firstChange` at 4.

I keep the `at` helper and give it an optional starting index, so the searches that begin at the first event read as before. A small counterpart finds the last matching event and answers -1 when there is none. Starting the journal sync search at the last write plus one is therefore safe even without any journal write. The folder search starts at the creation event itself, which is no folder sync. If no creation is found, it starts at the end of the events and finds nothing, so the expectation fails without reading past the end. I accept both `kCreate` and `kCreateIfMissing`, since the recorder distinguishes two ways of making a file and the order matters here, not the way chosen.

Simply requiring the last journal sync to precede the first change would be weaker, because a journal write could still follow that sync. Comparing the positions of the writes with the barriers states the actual rule. It also catches a journal write that comes after the first block change, because the sync covering it is then too late. For the close, I use the same block-write predicate for both the first and the last change, and expect the last change to come before the last database sync. The header area stays out of that check, as it already does for the first change.

The engine should pass unchanged: its interface says that the pre-images are on the disk before the first change, and that `BaseClose` removes the journal after its write barrier. Each recording covers one card operation, so the journal's writes should probably all fall before the first block change. The existing limits on the journal's removal remain, and failures still print the events through `DescribeWrites`, which makes a misplaced barrier easy to spot.

@@ -374,16 +374,30 @@
       ASSERT_TRUE(base.BaseClose());
     }
     const std::vector<Event>& events = recorder.Events();
-    const auto at = [&](auto predicate) {
-      return std::find_if(events.begin(), events.end(), predicate) - events.begin();
+    const auto at = [&](auto predicate, std::ptrdiff_t from = 0) {
+      return std::find_if(events.begin() + from, events.end(), predicate) - events.begin();
     };
-    const auto firstChange = at([&](const Event& e) {
+    const auto lastAt = [&](auto predicate) {  // -1 when there is none
+      return events.rend() - std::find_if(events.rbegin(), events.rend(), predicate) - 1;
+    };
+    const auto changesABlock = [&](const Event& e) {
       return e.kind == Event::kWrite && e.path == path && e.offset >= kHeaderSize;
+    };
+    const auto firstChange = at(changesABlock);
+    const auto lastChange = lastAt(changesABlock);
+    // A barrier covers only what came before it: the journal's bytes are durable from the first
+    // sync after its last write, its name from the first folder sync after the journal is made.
+    const auto journalWritten = lastAt([&](const Event& e) {
+      return e.kind == Event::kWrite && e.path == journal;
     });
-    const auto journalSynced = at([&](const Event& e) {
-      return e.kind == Event::kSync && e.path == journal;
+    const auto journalSynced =
+        at([&](const Event& e) { return e.kind == Event::kSync && e.path == journal; },
+           journalWritten + 1);
+    const auto journalMade = at([&](const Event& e) {
+      return (e.kind == Event::kCreate || e.kind == Event::kCreateIfMissing) && e.path == journal;
     });
-    const auto nameSynced = at([&](const Event& e) { return e.kind == Event::kSyncFolder; });
+    const auto nameSynced =
+        at([&](const Event& e) { return e.kind == Event::kSyncFolder; }, journalMade);
     const auto removed = at([&](const Event& e) {
       return e.kind == Event::kRemove && e.path == journal;
     });
@@ -394,6 +408,8 @@
     EXPECT_LT(journalSynced, firstChange) << DescribeWrites(events, path);
     EXPECT_LT(nameSynced, firstChange) << DescribeWrites(events, path);
     ASSERT_NE(lastSync, events.rend());
+    // The close's barrier covers every block written, and the journal goes only after it.
+    EXPECT_LT(lastChange, events.rend() - lastSync - 1) << DescribeWrites(events, path);
     EXPECT_GT(removed, events.rend() - lastSync - 1) << DescribeWrites(events, path);
     EXPECT_LT(removed, static_cast<std::ptrdiff_t>(events.size()));
     EXPECT_FALSE(RealFileSystem().Exists(journal));
